In plantKeyBagCount, the big-endian record length is decoded by a hand-unrolled expression that repeats casts, offsets and shifts for each byte, so a slip is easy to miss. Make the decoding short and clearly named, with the same lengths read as today.

The walk over the keybag needs the length of each record, which sits big-endian in bytes 4 to 7 of the record. Today that is one expression over four lines. Each line has its own offset, three of them have their own shift, and every byte needs a cast to std::uint8_t. To check it, I have to match four offsets against the shifts 24, 16, 8 and none. A swapped pair would still compile, and the walk would then probably land in the middle of another record.

I move the decoding into a small function in the anonymous namespace, readBigEndian32, which takes the bytes and a start position. It starts from 0 and, for each of 4 bytes, shifts the value left by 8 and ors in the next byte. There is then one cast and one shift to check, and the byte order follows from the reading order. Copying the 4 bytes into an integer with memcpy would be shorter still, but the result would depend on the byte order of the machine, so a swap would be needed as well. The helper stays local because only this walk calls for it here.

For the bytes 00 00 27 10, the present expression ors 0x27 shifted by 8, which is 9984, with 0x10, which is 16, and gives 10000. The loop holds 0, 0, 39 and finally 39 * 256 + 16, which is also 10000. For 00 00 00 90 both give 144. That case shows why the cast has to stay: where char is signed, 0x90 would otherwise be negative and its sign bits would fill the upper bytes.

The helper does no bounds check of its own, and its comment says so. The loop condition at + 8 <= bag.size() already guarantees that bytes 4 to 7 exist when the length is read. The signature of plantKeyBagCount stays the same, so the tests that plant ITER and DPIC values need no change. They probably cover the walk well enough already, since a wrong length would keep it from finding those records.

@@ -19,6 +19,15 @@
 namespace orvelle::test {
 
 namespace {
+
+// Reads the 4 bytes from `at` on as a big-endian number; for example, the bytes 00 00 27 10 give
+// 10000. The caller makes sure that all 4 bytes lie inside `bytes`.
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
 
 // Fills only the domain, relative path and content of an entry; its other fields keep their
 // defaults.
@@ -43,12 +52,8 @@
     // Records are TAG, 4-byte big-endian length, value: walk them, not a search
     // that could match inside another record's value.
     for (std::size_t at = 0; at + 8 <= bag.size();) {
-        // Reads the big-endian length at bytes 4 to 7 of the record; for example, the bytes 00 00
-        // 27 10 give 10000.
-        const std::uint32_t length = (std::uint32_t(std::uint8_t(bag[at + 4])) << 24) |
-                                     (std::uint32_t(std::uint8_t(bag[at + 5])) << 16) |
-                                     (std::uint32_t(std::uint8_t(bag[at + 6])) << 8) |
-                                     std::uint8_t(bag[at + 7]);
+        // The length is at bytes 4 to 7 of the record, right after the tag.
+        const std::uint32_t length = readBigEndian32(bag, at + 4);
         // Only a record whose tag matches and whose length is exactly 4 is changed. A matching tag
         // with another length is skipped like any other record.
         if (bag.compare(at, 4, tag) == 0 && length == 4) {
